A rewarded-video request can stay open for good, and while it is open further requests are ignored. This can happen in two cases. A reload that finishes while a video is on screen destroys that video, although its closed or failed event still has to answer the request. And when there is no service host, closing a video neither answers the request nor loads the next ad. In both cases the request should be answered and loading should go on. It is acceptable to discard an ad that arrives while a request is open.

A request opens in ShowRewardedVideo, which sets `_videoIsRequested` and stores the caller's callbacks in `_callback`. While the flag is set, another call returns at once and its callbacks are dropped. That is sound only if the open request is sure to be answered. For a video that was actually shown, the answer comes from the closed or failed handler, as the comment at the top of the file says. So whatever silences those handlers, or lets one finish without calling `Answer`, blocks rewarded videos until the object is rebuilt.

The first weakness is in the handler for a loaded ad. It destroys whatever `_rewardBasedVideo` holds and puts the new ad in its place. Loading runs beside showing, so nothing stops a load from finishing while the held ad is on screen. A reconnection in the middle of a video starts such a load, and so can a load that was already running when the video was requested. `Destroy` is then called on the one ad whose event the open request is waiting for.

I have not checked what the SDK does with an ad that is destroyed while it is showing. It probably raises no closed event afterwards, or at least gives no promise of one. The interface only says that events are raised on the main thread in a later frame than the call. I do not want the answer to depend on that detail, and destroying a video that the user is watching is wrong in any case.

The second weakness is in the closed handler. It restores the showing state and then returns if `_host` is null, because the rest of its work is a task that needs a host. But that task is where the answer is given and where the next ad is requested. Without a host the video closes, the caller hears nothing, and the used ad stays in `_rewardBasedVideo`. The code treats a null host as a legal state, so this return should not lose the request.

For the first case `_videoIsRequested` already carries the information I need. Inside ShowRewardedVideo a request that cannot be shown is answered before the call returns. So if the flag is still set when a load arrives, an ad has been handed to the SDK and its request has not been answered yet. The loaded handler can test the flag, destroy the newcomer instead and return. The flag stays set during the frame between the close and the answer, so an arrival in that frame is discarded too. That costs little, because another load follows the answer.

I considered keeping the newcomer for after the showing. That needs a second place to store an ad, or a task that holds it until the request is answered, plus a rule for which ad wins when the load after the showing arrives as well. The gain would be an ad that is ready a little sooner in a rare overlap. Skipping the load while a request is open is not enough either, since a load that started before the request can still finish during the video. The test therefore belongs where the ad arrives.

For the second case I put the answer and the next load into a local `finish` lambda. With a host, the task still waits one frame, checks `alive` and then calls `finish`. Without a host, the handler calls it directly. The task takes `finish` as a parameter in place of the object pointer, so it is copied into the coroutine frame just as the pointer was. The rule that the coroutine lambda captures nothing still holds.

Without a host there is no extra frame, so a reward reported after the close would be missed and the answer would be Skipped. The ad interface says that the reward callback runs before the closed event, so this should be rare, and a prompt answer is better than none. The caller's callbacks then run inside the closed event itself, but still after `_setShowingState(false)`, so they do not run in a paused game.

Take a video on screen with `_videoIsRequested` true when a reload completes. Today the handler calls `Destroy` on the showing ad. With the change it destroys the new ad and returns, and the showing ad stays in place to report its close. Now take a null `_host` and a video closed with `_wasCurrentVideoRewarded` true. Today the handler returns and the next ShowRewardedVideo call is ignored. With the change `Answer` receives `ShowResult::Finished`, and `RequestRewardBasedVideo` runs after it.

A test should finish a load while a video is showing, then check that the showing ad was not destroyed, that its close gives exactly one answer, and that a later request is accepted. The same arrival with no request open should still replace the held ad. A second test should pass a null host and close one video with a reward and one without, expecting Finished and Skipped, each followed by a new load. With a host, the answer should still come one frame after the close.

@@ -3,8 +3,9 @@
  * accepted request. ShowRewardedVideo stores the caller's callbacks as _callback; the reward
  * callback only sets a flag, and the closed or failed handler later calls Answer, which uses
  * _callback up. Loading runs beside this: construction, reconnection, the end of a showing and a
- * load error each lead back to RequestRewardBasedVideo. Work that resumes later checks _alive
- * before touching the object.
+ * load error each lead back to RequestRewardBasedVideo. An ad that finishes loading while a
+ * request is open is destroyed again, because the ad shown for that request still has to answer
+ * it. Work that resumes later checks _alive before touching the object.
  */
 #include "ads/AdmobRewardedAds.h"
 
@@ -61,7 +62,15 @@
         [this, alive](std::shared_ptr<Platform::IFullScreenAd> ad) {
             Engine::Log::Info("Rewarded ad loaded.");
             // The previous ad is replaced only once its successor has arrived, so a failed reload
-            // does not cost an ad that is still usable.
+            // does not cost an ad that is still usable. It is not replaced while a request is open
+            // either: the request was made for the ad that is on screen, and only that ad's closed
+            // or failed event can still answer it. Destroying the ad could lose the event, and
+            // every later request would then be ignored. The new ad is given up instead, and the
+            // end of the showing loads another.
+            if (_videoIsRequested) {
+                ad->Destroy();
+                return;
+            }
             if (_rewardBasedVideo) {
                 _rewardBasedVideo->Destroy();
             }
@@ -81,14 +90,23 @@
                 // Game time and sound come back before the answer is given, so the caller's
                 // callbacks do not run in a paused game.
                 _setShowingState(false);
+                // Both ways below end in this step, so the answer and the next load do not depend
+                // on having a host.
+                auto finish = [this] {
+                    Answer(_wasCurrentVideoRewarded ? ShowResult::Finished : ShowResult::Skipped);
+                    RequestRewardBasedVideo();
+                };
                 if (!_host) {
+                    // Without a host no task can wait for a late reward, so only one reported
+                    // before the close counts here.
+                    finish();
                     return;
                 }
                 // The coroutine lambda captures nothing and takes its values as parameters.
                 // Parameters are copied into the coroutine frame, while captures would live in the
                 // temporary lambda object, which is gone by the time the task resumes.
                 _host->StartTask(
-                    [](AdmobRewardedAds* self, std::weak_ptr<int> alive) -> Engine::Task {
+                    [](std::function<void()> finish, std::weak_ptr<int> alive) -> Engine::Task {
                         // The SDK may report the reward after the close. The extra frame lets such
                         // a report set the flag, so that a video watched to its end is not
                         // answered Skipped.
@@ -96,10 +114,8 @@
                         if (alive.expired()) {
                             co_return;
                         }
-                        self->Answer(self->_wasCurrentVideoRewarded ? ShowResult::Finished
-                                                                    : ShowResult::Skipped);
-                        self->RequestRewardBasedVideo();
-                    }(this, alive));
+                        finish();
+                    }(finish, alive));
             };
             ad->OnAdFullScreenContentFailed = [this, alive](const Platform::AdError& e) {
                 if (alive.expired()) {
@@ -146,6 +162,8 @@
     if (_videoIsRequested) {
         return;
     }
+    // Raised before the ad is shown and lowered only by the answer. In between, the loaded handler
+    // reads this flag and leaves the ad on screen in place.
     _videoIsRequested = true;
     _callback = [this, onAnyResult = std::move(onAnyResult), onSuccess = std::move(onSuccess),
                  onFailed = std::move(onFailed),
